The board sandbox tests that restore the drives each judge the result with their own handful of checks. One looks at a file's text, another at a mode, and others ask only whether a name exists. A seed file put back empty or with the wrong mode can therefore pass in several of them. After a restore, the table of touched drives, the queue overflow test and the put-back test should all hold the sandbox to one common, complete expectation: names, texts and modes in all three drives. A failure should say which situation and which drive it concerns. No present check may be weakened.

The tests that call `RestoreDrives` all want to know the same thing afterwards: are the drives as they were made? Each answers it with its own selection of assertions. The table of touched drives asks for the text of `SEED.TXT` in drive A and three existence checks. The overflow test checks the mode of `RO.DAT` in drive C and a few names. The put-back test compares one seed text per round and otherwise asks about existence. The overlap is large, yet no selection is complete.

The incompleteness matters because the restore is what lets one input start from the same state as the last. Take the put-back test, which renames `RO.DAT` in drive A to `MOVED.DAT` and removes `A Long Name.text` from drive C. Suppose the restore recreated both files empty. The present lines only call `fs::exists` on them, so both checks hold and the round passes. With a shared check, `Read` gives an empty string where 128 bytes of `r` and 300 bytes of `l` are expected, so both files fail by name.

The table test has a second weakness: its content checks run once, after the loop over all cases. If one case left something wrong and a later case happened to repair it, the final lines would see nothing, and if they did fail they could not say which case was to blame. Within the loop only the return value of `RestoreDrives` and `DriveTouched` are examined after the restore, and both are the sandbox's own account of itself. I want the folders themselves looked at after every case.

So I add one helper, `ExpectRestored`, which takes the sandbox and a short text saying what came before. For each of the three drives it compares the text and the permissions of all three seed files, then compares the set of names in the folder with the expected set. It also expects `DriveTouched` to be false for each drive. After the drives it checks that `LINK.TXT` is still a symlink, that `SUBDIR/INNER.TXT` exists, and that `OutsideUntouched` holds.

Comparing the whole set of names replaces the separate questions about `OTHER.TXT`, `NEW`, `ADDED.TXT` and `MOVED.DAT`. A leftover of any name now fails, and gtest prints both sets, so the stray name appears in the message. Counting the directory entries would need no `<set>` header, but it would only report a wrong number. Drive C gets `LINK.TXT` and `SUBDIR` added to its expected set, because the sandbox places those two there and not in drives A and B.

An alternative is to record a listing before the change and compare with it afterwards, much as the put-back test does today with its `seed` variable. That avoids repeating the seed texts, but it would weaken two present checks: the table test demands exactly 200 bytes of `s`, and the overflow test demands exactly mode 0444. A snapshot would accept whatever the constructor produced. I therefore write the expected texts and modes out. The price is that a change of the seed files in the sandbox must be repeated in the helper, which is acceptable for a test of that very content.

The expected values follow from how the sandbox is built: its constructor writes `SEED.TXT` with 200 bytes and `A Long Name.text` with 300 bytes, both at mode 0644, and `RO.DAT` with 128 bytes at mode 0444, into each drive. It sets the mode with `fchmod` after opening the file, so the umask of whoever runs the tests does not enter into it. Reading the files and listing the folders raises no news either, because the watches ask for changes and not for accesses.

Moving the assertions into a helper has one cost: gtest reports the line inside the helper instead of the one in the test. I counter that with `SCOPED_TRACE`, once for the situation and once for the drive. For the table case that renames a file in drive C and removes one in drive B, a wrong mode on drive C's `RO.DAT` is reported with that case's name, drive 0 and the file name. Under the present lines such a wrong mode is not noticed in this test at all.

No present check gets looser. The overflow test accepts `LINK.TXT` if it exists or is a symlink, and the helper requires the symlink. The put-back test's check of `OutsideUntouched` after each restore moves into the helper, while the one before the restore stays where it is. The check after `truncate` grows from one file's text to the full expectation. The `seed` variable then has no reader and goes.

The return values of `RestoreDrives` stay asserted in the table and overflow tests, since they tell which drives the restore changed, and the final state cannot show that. These tests are their own proof here: with a correct restore every comparison in the helper should hold after each case and each round.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 namespace mirte::fuzzing {
@@ -30,6 +31,41 @@
 
 void Append(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary | std::ios::app) << text;
+}
+
+// What holds after every restore: each drive has the names it was made with and no other,
+// each seed file its text and mode, and no news is left of the drives or the outside.
+void ExpectRestored(const BoardSandbox& sandbox, const std::string& after) {
+  SCOPED_TRACE("restored after: " + after);
+  struct TSeed {
+    const char* name;
+    std::string text;
+    fs::perms mode;
+  };
+  const TSeed seeds[] = {
+      {"SEED.TXT", std::string(200, 's'), fs::perms(0644)},
+      {"A Long Name.text", std::string(300, 'l'), fs::perms(0644)},
+      {"RO.DAT", std::string(128, 'r'), fs::perms(0444)},
+  };
+  for (int drive = 0; drive < 3; ++drive) {
+    SCOPED_TRACE("drive " + std::to_string(drive));
+    const std::string& folder = sandbox.Drive(drive);
+    std::set<std::string> expected;
+    if (drive == 0) expected = {"LINK.TXT", "SUBDIR"};
+    for (const auto& seed : seeds) {
+      const std::string path = folder + "/" + seed.name;
+      expected.insert(seed.name);
+      EXPECT_EQ(Read(path), seed.text) << seed.name;
+      EXPECT_EQ(fs::status(path).permissions(), seed.mode) << seed.name;
+    }
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    EXPECT_EQ(names, expected);
+    EXPECT_FALSE(sandbox.DriveTouched(drive));
+  }
+  EXPECT_TRUE(fs::is_symlink(sandbox.Drive(0) + "/LINK.TXT"));
+  EXPECT_TRUE(fs::exists(sandbox.Drive(0) + "/SUBDIR/INNER.TXT"));
+  EXPECT_TRUE(sandbox.OutsideUntouched());
 }
 
 TEST(BoardSandboxTest, SeesEveryKindOfChangeOutsideTheDrives) {
@@ -139,12 +175,8 @@
       EXPECT_EQ(sandbox.DriveTouched(drive), c.touched[std::size_t(drive)]) << c.name << ", drive " << drive;
     EXPECT_TRUE(sandbox.OutsideUntouched()) << c.name;
     EXPECT_EQ(sandbox.RestoreDrives(), c.touched) << c.name << ": the drives the restore changed";
-    for (int drive = 0; drive < 3; ++drive) EXPECT_FALSE(sandbox.DriveTouched(drive)) << c.name << " restored";
-  }
-  EXPECT_EQ(Read(sandbox.Drive(1) + "/SEED.TXT"), std::string(200, 's'));
-  EXPECT_TRUE(fs::exists(sandbox.Drive(0) + "/SEED.TXT"));
-  EXPECT_FALSE(fs::exists(sandbox.Drive(0) + "/OTHER.TXT"));
-  EXPECT_FALSE(fs::exists(sandbox.Drive(2) + "/NEW"));
+    ExpectRestored(sandbox, c.name);
+  }
 }
 
 // News of a drive that the input itself took back leaves the restore nothing to do.
@@ -177,17 +209,13 @@
   for (int drive = 0; drive < 3; ++drive) EXPECT_TRUE(sandbox.DriveTouched(drive)) << drive;
   EXPECT_TRUE(sandbox.OutsideUntouched());
   EXPECT_EQ(sandbox.RestoreDrives(), (std::array<bool, 3>{true, false, true}));
-  EXPECT_FALSE(fs::exists(b + "/ADDED.TXT"));
-  EXPECT_EQ(fs::status(c + "/RO.DAT").permissions() & fs::perms::all, fs::perms(0444));
-  EXPECT_TRUE(fs::exists(c + "/LINK.TXT") || fs::is_symlink(c + "/LINK.TXT"));
-  EXPECT_TRUE(fs::exists(c + "/SUBDIR/INNER.TXT"));
+  ExpectRestored(sandbox, "the queue overflowed");
 }
 
 TEST(BoardSandboxTest, PutsBackWhatAnInputChangedInTheDrives) {
   BoardSandbox sandbox;
   const std::string c = sandbox.Drive(0);
   const std::string a = sandbox.Drive(1);
-  const std::string seed = Read(c + "/SEED.TXT");
   for (int round = 0; round < 3; ++round) {
     Append(c + "/SEED.TXT", "more");
     fs::rename(a + "/RO.DAT", a + "/MOVED.DAT");
@@ -196,20 +224,14 @@
     sandbox.TakeNews();
     EXPECT_TRUE(sandbox.OutsideUntouched());
     sandbox.RestoreDrives();
-    EXPECT_EQ(Read(c + "/SEED.TXT"), seed) << round;
-    EXPECT_TRUE(fs::exists(c + "/A Long Name.text")) << round;
-    EXPECT_TRUE(fs::exists(a + "/RO.DAT")) << round;
-    EXPECT_FALSE(fs::exists(a + "/MOVED.DAT")) << round;
-    EXPECT_FALSE(fs::exists(sandbox.Drive(2) + "/ADDED.TXT")) << round;
-    EXPECT_TRUE(fs::exists(c + "/SUBDIR/INNER.TXT")) << round;
-    EXPECT_TRUE(sandbox.OutsideUntouched()) << round;
+    ExpectRestored(sandbox, "round " + std::to_string(round));
   }
   // A file written in place, with no name in its folder changed, is caught by the event
   // that names it.
   ASSERT_EQ(::truncate((a + "/SEED.TXT").c_str(), 0), 0);
   sandbox.TakeNews();
   sandbox.RestoreDrives();
-  EXPECT_EQ(Read(a + "/SEED.TXT"), seed);
+  ExpectRestored(sandbox, "a seed file truncated in place");
 }
 
 }  // namespace
